`contentsLayout` is meant for positions 1 to 9, but it answers any other number with the immunization layout. Position 0, which is the VSD list itself, a negative number or 10 all get a layout that looks valid and belongs to the wrong list, so a caller's mistake surfaces much later as misread rows. Such a position should fail at once with a `std::out_of_range` that names the number passed. Positions 1 to 9 must keep returning the layouts they return now. A mismatch between `kContentsListCount` and the layouts on offer should stop the build.

`contentsLayout` maps a position to the layout of one contents list through a `switch`. Cases 1 to 8 are spelled out, and the `default` label returns `ImmunizationRow::layout()`. That label does two jobs: it is the answer for position 9, which has no case of its own, and it is the answer for every integer that names no contents list. The comment above the `switch` even records this, saying that 0 and negatives give the immunizations.

The trouble is that a wrong position looks like a right one. The same comment says that 0 is the VSD list itself, so 0 is the slip I expect most from someone who loops over all the lists or counts from zero. With `contentsLayout(0)` the present code returns the immunization layout, and a `ResponseList` built on it takes its record length and fields from there. Nothing fails at that point. The mistake shows up later, as entries that are missing or read with the wrong offsets, far from the call that caused it.

There is a second side to the same cause. The header declares `kContentsListCount` as 9, and callers probably loop from 1 up to that constant. If someone raises it to 10 and forgets to add a case here, position 10 falls into `default` and the new list silently gets the immunization fields. The `switch` has no connection to the constant, so the compiler cannot object.

The smallest repair would be a `case 9` and a `default` that fails. That settles the wrong positions at run time, but the link to `kContentsListCount` would still be missing. I therefore prefer a constant array of pointers to the `layout()` functions, in position order, with a `static_assert` that its size equals `kContentsListCount`. The range check in `contentsLayout` can then use the same constant, so the bound and the table cannot drift apart. The array holds function pointers rather than layouts because each row type already exposes its layout through a static `layout()` function, and the call keeps returning that same object.

For the failure itself I considered `assert`, which `ResponseList` uses for its row index. It disappears when `NDEBUG` is defined, and an unchecked index of -1 into the array would then be undefined behaviour, which is worse than today's wrong answer. Returning a pointer that may be null would change the signature that callers rely on. `std::out_of_range` behaves the same in every build and can carry the number in its text. The check is two integer comparisons made when a list is set up, so its cost does not matter.

Some values make the difference concrete. `contentsLayout(4)` returns `PackageRow::layout()` today and still does, now through element 3 of the array. `contentsLayout(9)` returns `ImmunizationRow::layout()` both before and after, but as the array's last element instead of as a fallback. `contentsLayout(0)` returns the immunization layout today and will throw with the text "contents list position 0 is outside 1 to 9". Positions -1 and 10 change in the same way.

The order of the array now carries the meaning that the case labels carried, so a swapped pair would be a real error that the size check cannot catch. One position already has a name, `kPackageListPosition`, and the walk compares against it to treat the package list specially. A second `static_assert` that this position leads to `PackageRow::layout` ties the two together at little cost. The sentence about 0 and negatives has to be rewritten because it becomes false, and the note on adding a row type should also mention the array. The header's remark that positions run 1 to 9 remains correct.

A test should pin each of the nine positions to the `layout()` of its row type by comparing addresses, which also guards the order of the array. It should then check that 0, -1 and 10 throw `std::out_of_range`. Any caller that passes a number outside the range today will notice the exception; I expect there is none, since the declaration states the range, but the loops that call this function are worth checking for where they start and end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "responses/VsdContentsLists.h"
 #include "responses/VsdList.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace responses {
 
@@ -16,7 +19,7 @@
     constexpr ResponseField array[] = {FIELDS(ZANVO_LAYOUT_X_##Record)};
 
 // One adapter per row type. A new row type needs its own line here before ZANVO_LAYOUT_TABLE can
-// be used for it.
+// be used for it. The row type of a new contents list also takes its place in kContentsLayouts.
 #define ZANVO_LAYOUT_X_VsdRow(m, n, t, s, p) ZANVO_RESPONSE_FIELD(VsdRow, m, n, t, s, p)
 #define ZANVO_LAYOUT_X_RefDocRow(m, n, t, s, p) ZANVO_RESPONSE_FIELD(RefDocRow, m, n, t, s, p)
 #define ZANVO_LAYOUT_X_BatchIdRow(m, n, t, s, p) ZANVO_RESPONSE_FIELD(BatchIdRow, m, n, t, s, p)
@@ -54,6 +57,18 @@
 static_assert(std::size(kStatusFields) == 14);
 static_assert(std::size(kRouteFields) == 24);
 static_assert(std::size(kImmunizationFields) == 9);
+
+// The layouts of the contents lists in the order of their positions: element 0 is position 1.
+using LayoutFunction = const ListLayout& (*)();
+constexpr LayoutFunction kContentsLayouts[] = {
+    &RefDocRow::layout,       &BatchIdRow::layout,    &ProducerRow::layout,
+    &PackageRow::layout,      &ConditionRow::layout,  &LabResearchRow::layout,
+    &StatusChangeRow::layout, &RoutePointRow::layout, &ImmunizationRow::layout,
+};
+// A contents list counted in the header but missing here, or the reverse, stops the build, and so
+// does a package list that is not at the position the walk reads with attributes.
+static_assert(std::size(kContentsLayouts) == kContentsListCount);
+static_assert(kContentsLayouts[kPackageListPosition - 1] == &PackageRow::layout);
 } // namespace
 
 // Defines Record::layout() to return a function-local constexpr ListLayout of list name, row tag,
@@ -81,28 +96,12 @@
 {
     // Positions follow the order of request.lists set by VsdAnswerLists::bind, where 0 is the VSD
     // list itself. Position 1 is the referenced documents and 2 the batch ids, unlike the kinds
-    // storeVsdLists gives (1 batch ids, 2 referenced documents). Any other position, including 0
-    // and negatives, gives the immunizations.
-    switch (position) {
-    case 1:
-        return RefDocRow::layout();
-    case 2:
-        return BatchIdRow::layout();
-    case 3:
-        return ProducerRow::layout();
-    case 4:
-        return PackageRow::layout();
-    case 5:
-        return ConditionRow::layout();
-    case 6:
-        return LabResearchRow::layout();
-    case 7:
-        return StatusChangeRow::layout();
-    case 8:
-        return RoutePointRow::layout();
-    default:
-        return ImmunizationRow::layout();
-    }
+    // storeVsdLists gives (1 batch ids, 2 referenced documents). A position outside 1 to
+    // kContentsListCount, 0 included, names no contents list and is refused.
+    if (position < 1 || position > kContentsListCount)
+        throw std::out_of_range("contents list position " + std::to_string(position) + " is outside 1 to " +
+                                std::to_string(kContentsListCount));
+    return kContentsLayouts[position - 1]();
 }
 
 } // namespace responses
